When the cookie jar is full, storing one more cookie always throws out the cookie that was first stored longest ago. Expired cookies, which are never sent again, keep their places while a live one is lost. A host that sets many cookies can also push out another host's only session cookie.

A full jar should give up its expired cookies first. If there are none, a domain that holds far more than its fair share should lose its own oldest cookie before other domains lose theirs. Otherwise the oldest cookie still goes. The overall limit stays as it is.

The jar holds at most kMostCookies, which is 300. When Store has a new cookie and cookies_.size() has reached that number, it erases the entry with the smallest created value and appends the new one. That rule looks at age and nothing else. It does not ask whether the evicted cookie is still of use, or whose cookies fill the jar.

The first consequence concerns expired cookies. CookieHeader skips a cookie whose expires is at or before now, but the cookie stays in cookies_. It therefore counts towards the 300 although it can no longer reach a server. Eviction does not consult expires, so a live cookie can be erased while a dead one next to it survives.

The second consequence concerns several hosts sharing one jar. The HTTP client stores the cookies of whichever host answers into the same object, so a run that talks to two hosts mixes their cookies. A session cookie is typically set early, which gives it a small created value. It is then the first to go when another host sets cookies in bulk.

An example shows both the fault and the wanted result. Suppose host A sets session=1 first, with rank 0, and host B then sets 299 cookies with ranks 1 to 299. The jar is full. When B sets one more, the present code erases rank 0, which is A's session, and keeps all of B's cookies. With the new rule, B counts 300 including the incoming cookie and A counts 1, so the victim is rank 1, B's own oldest cookie, and A's session is still sent.

The second example is about expiry. Take a full jar in which short=1 was stored with Max-Age=10 and rank 150, and let eleven seconds pass. The present code erases rank 0 even if that cookie is live, and short=1 stays in the jar without ever being sent. Under the new rule short=1 is dropped, the size falls to 299, and the new cookie brings it back to 300 with no live cookie lost.

So the order I want is this: expired cookies, then the oldest cookie of a domain over its share, then the oldest cookie of all. RFC 6265, whose rules the jar follows, describes the same priority, and it also names 50 cookies per domain as the least a client should be able to keep. I take 50 as kDomainShare for that reason. It is a threshold that matters only once the jar is full, not a second hard limit.

I considered making 50 a strict cap per domain, enforced on each store. That would change what happens today for a single host that sets, say, 200 cookies: all of them are kept now, and most would vanish. With the threshold applied only at 300, one host alone can still use the whole jar, and callers who stay below the limit get exactly what they get now.

Another option is to evict from whichever domain holds the most cookies, which needs no constant. It behaves badly when many hosts hold one cookie each and one host holds two, because the host with two would lose a cookie although it is hardly greedy. With a share of 50, such a jar falls back to plain age, as it does at present.

The incoming cookie should count towards its own domain. If six domains hold exactly 50 each, the jar is full and no domain is above 50. A 51st cookie for one of them would then evict the oldest of all, possibly from a neighbour. Counting the new cookie brings its domain to 51, so that domain pays for its own growth. Domains are compared as the exact stored strings, which means a parent domain and its subdomain have separate shares. That is simple and needs no knowledge of registrable domains.

Expired cookies are best dropped all at once rather than one by one. A single pass is as cheap as finding one of them, and it leaves free places for later calls. The visible effect is that Count() can fall after a store into a full jar. I do not want to purge on every store, because below the limit the expired entries do no harm.

One subtle effect follows from purging. A live cookie that replaces a stored one keeps its creation rank, and this also holds when the stored one has expired but is still there. Once the purge has removed that entry, the same cookie arrives as a new one and gets a new rank, so it can sort later among cookies with equal path lengths. I accept this, since a cookie that has expired is gone as far as the server is concerned. In the same way, a caller passing an earlier now afterwards does not get purged cookies back.

The expiry comparison is already written twice, once in Store and once in CookieHeader, and the purge needs it a third time. I put it into IsExpired so that the boundary cannot drift: an expiry equal to now counts as expired in all three places. Both existing results stay the same, because the condition is identical.

Cookie is a private type of CookieJar, so free functions cannot name it, and declaring new members would mean touching the header. Function templates that deduce the container type avoid both, and the eviction rules can sit beside the other helpers. Per-domain counts go into a std::map keyed by string_view into the stored domains. The map lives only while the victim is being chosen and is gone before erase moves any element. Eviction happens only on a store into a full jar of 300 entries, so building the map each time is cheap enough.

The existing test that stores c0 to c999 for one host still has to hold. That host is the only domain and is over its share, so its oldest cookie goes each time: c999 stays and c0 is gone. New tests should pin down the two examples above, plus the case where each of 300 hosts holds one cookie and the oldest of all must go. A boundary case with six domains of 50 would confirm that the incoming cookie is counted. Another test should check that a full jar containing an expired cookie loses no live one.

@@ -4,11 +4,14 @@
  * path, then replaces, removes or appends the matching entry; StoreVersion2 splits a comma list
  * and passes each piece to Store. CookieHeader filters the stored cookies by expiry, domain and
  * path and orders them. ParseCookieDate turns an Expires text into a time, and every time goes
- * through FromSeconds, which clamps it to a fixed range.
+ * through FromSeconds, which clamps it to a fixed range. MakeRoom decides what a full jar gives up
+ * for a new cookie: expired cookies, else the oldest one of a domain over its share, else the
+ * oldest one of all.
  */
 #include "engine/cookie_jar.h"
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
 namespace {
@@ -16,6 +19,9 @@
 // A server cannot make the jar grow without end.
 constexpr size_t kMostCookies = 300;
 constexpr size_t kLargestCookie = 4096;  // name and value together
+// Not a limit of its own: one domain may fill the whole jar. Only when the jar is full does a
+// domain with more cookies than this lose its own before the other domains lose theirs.
+constexpr size_t kDomainShare = 50;
 // Times stay well inside what every clock's time_point can hold.
 constexpr int64_t kFarSeconds = 6'000'000'000;  // about 190 years
 // Max-Age digits are capped at this while parsing, so the digit loop never overflows; a larger
@@ -92,6 +98,53 @@
 
 int64_t SecondsOf(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// A cookie without an expiry never expires; an expiry equal to now already counts as expired.
+bool IsExpired(const std::optional<std::chrono::system_clock::time_point>& expires,
+               std::chrono::system_clock::time_point now) {
+  return expires && *expires <= now;
+}
+
+// The helpers below are templates because the jar's cookie type is private to it.
+
+// Drops all expired cookies and returns whether there was at least one.
+template <typename Cookies>
+bool DropExpired(Cookies& cookies, std::chrono::system_clock::time_point now) {
+  return std::erase_if(cookies, [now](const auto& cookie) { return IsExpired(cookie.expires, now); }) > 0;
+}
+
+// Number of stored cookies per domain. The keys point into `cookies`, so the result is only valid
+// until the cookies change.
+template <typename Cookies>
+std::map<std::string_view, size_t> CountByDomain(const Cookies& cookies) {
+  std::map<std::string_view, size_t> held;
+  for (const auto& cookie : cookies) ++held[cookie.domain];
+  return held;
+}
+
+// The cookie to evict for a new one of domain `incoming`: the oldest among the domains over their
+// share, or the oldest of all when no domain is. The new cookie counts towards its own domain, so
+// a domain with exactly kDomainShare cookies pays for its next one itself.
+template <typename Cookies>
+typename Cookies::iterator PickEvicted(Cookies& cookies, std::string_view incoming) {
+  std::map<std::string_view, size_t> held = CountByDomain(cookies);
+  ++held[incoming];
+  return std::min_element(cookies.begin(), cookies.end(), [&held](const auto& a, const auto& b) {
+    bool a_over = held[a.domain] > kDomainShare;
+    bool b_over = held[b.domain] > kDomainShare;
+    if (a_over != b_over) return a_over;
+    return a.created < b.created;
+  });
+}
+
+// Makes sure that one more cookie fits. Below the limit nothing is dropped, not even expired
+// cookies; at the limit a live cookie is evicted only if no expired one was there to drop.
+template <typename Cookies>
+void MakeRoom(Cookies& cookies, std::string_view incoming, std::chrono::system_clock::time_point now) {
+  if (cookies.size() < kMostCookies) return;
+  if (DropExpired(cookies, now)) return;
+  cookies.erase(PickEvicted(cookies, incoming));
 }
 
 // Digits, letters, ':' and bytes outside these ranges stay inside a token, so '10:18:14' is read
@@ -279,8 +332,7 @@
   auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& old) {
     return old.name == cookie.name && old.domain == cookie.domain && old.path == cookie.path;
   });
-  // An expiry equal to now already counts as expired.
-  bool expired = cookie.expires && *cookie.expires <= now;
+  bool expired = IsExpired(cookie.expires, now);
   if (same != cookies_.end()) {
     // An expired duplicate deletes the stored cookie. A live one replaces it but keeps its
     // creation rank, so its place in the header does not change.
@@ -295,12 +347,9 @@
   // An expired new cookie is not stored at all.
   if (expired) return;
   cookie.created = next_created_++;
-  // At the limit, the cookie with the smallest rank, the one first stored longest ago, is evicted
-  // before the new one is appended.
-  if (cookies_.size() >= kMostCookies) {
-    cookies_.erase(std::min_element(cookies_.begin(), cookies_.end(),
-                                    [](const Cookie& a, const Cookie& b) { return a.created < b.created; }));
-  }
+  // At the limit, expired cookies or else one live cookie are dropped before the new one is
+  // appended.
+  MakeRoom(cookies_, cookie.domain, now);
   cookies_.push_back(std::move(cookie));
 }
 
@@ -328,9 +377,10 @@
   std::string request_path = path.empty() || path.front() != '/' ? std::string("/") : std::string(path);
   std::vector<const Cookie*> sent;
   for (const Cookie& cookie : cookies_) {
-    // Secure cookies are skipped; expired ones stay stored but are not sent.
+    // Secure cookies are skipped; expired ones are not sent either, but may stay stored until a
+    // full jar needs their place.
     if (cookie.secure) continue;
-    if (cookie.expires && *cookie.expires <= now) continue;
+    if (IsExpired(cookie.expires, now)) continue;
     // A host-only cookie needs exact host equality; a domain cookie also matches subdomains.
     bool domain_ok = cookie.host_only ? request_host == cookie.domain : DomainMatch(request_host, cookie.domain);
     if (domain_ok && PathMatch(request_path, cookie.path)) sent.push_back(&cookie);
